The names in the saved popup menu document are written out by hand wherever items are saved, checked or restored, so the sides can drift apart. If one spelling of an item's optional setting differs, nothing fails: the setting silently returns to its default on restore. The seven settings applied after an item is added are also listed twice, once for saving and once for restoring. Each name should be stated in a single place, and those seven settings described once for both directions. Saved documents, accepted input and restored menus must stay exactly as they are.

The saved form of a menu is known in two places that have to agree. ToJson writes fifteen named fields for each item, and Deserialize reads the same fifteen names back, each typed again as a string literal. Two of them, "caption" and "parent", appear a third time in ValidItems. The document's own fields, "format", "version" and "items", are likewise typed once in Serialize and again in Deserialize. Nothing in the code ties one spelling to the other, so their agreement depends on whoever edits them.

The cost of a mismatch is that it mostly stays quiet. If the reader asks for "redisply" while the writer saves "redisplay", value() returns an undefined value, toBool() turns that into false, and the item comes back without its setting. Restoring still returns true. A mismatch in "format" or "version" would at least be refused, because the header check would fail. For optional item fields the only symptom is a menu that behaves slightly differently after a restore.

Seven of the fields follow one identical pattern: "default", "ownerDraw", "visible", "infrequent", "redisplay", "checkAndIcon" and "radio". Each is a bool member of cPopupMenuItem on the way out, and a call to a cPopupMenu setter taking an index and a bool on the way in. They differ in name, member, setter and default, and in nothing else. That makes them rows of a table rather than fourteen separate statements, and adding another setting of this sort would then take one row instead of two matching changes.

I therefore describe them in kItemFlags, an array of ItemFlag. Each row holds the stored name, a pointer to the item's data member, a pointer to the setter and the value to assume when the field is absent. ToJson loops over the array and inserts item.*flag.member under flag.name. Deserialize loops over the same array and calls the setter through this. The setters are public, are not overloaded and share the signature void(int, bool), so one pointer type fits them all and no cast is needed.

The fallback value has to be part of the row, because the seven settings do not share one. Today "visible" is read with toBool(true) and the other six with a plain toBool(), which means false. A loop that used false throughout would hide every item of a document that leaves "visible" out. So the row for Visible carries true and the remaining rows carry false, which matches the present calls one for one.

"checked" and "enabled" are bools too, and it is tempting to put them in the table as well. I leave them out because AddItem already takes both as arguments. Moving them would mean adding each item unchecked and enabled and then calling setChecked and setEnabled, which probably does extra work on the platform menu and would have to be checked for side effects. Keeping them as arguments leaves the creation of each item as it is, and the table keeps a clear meaning: the settings that AddItem does not take.

For the remaining names I use plain constants, from kCaptionName to kKeyName for items and kFormatName, kVersionName and kItemsName for the document. These fields differ in type and in how they are converted, for example toInteger() for "data" and toInt(-1) for "icon". A general table covering them would need a conversion function per row and would be harder to read than the AddItem call it replaces. A constant is enough here, because a mistyped identifier does not compile, whereas a mistyped literal does.

The stored text must not change, since saved files depend on it. Every constant and row has the same spelling as the literal it replaces, and kFormat and kVersion keep their values. ToJson does now build the object in two steps, first the eight AddItem fields and then the seven flags. That has no effect on the output, because QJsonObject keeps its members sorted by key and not in insertion order. The order of the setter calls could matter more, so the rows follow the present sequence, from setDefault to setRadioCheck.

Take an item whose caption is "Open", with Visible false, RadioCheck true and the other five flags false. The present ToJson writes "visible": false and "radio": true, and Deserialize then calls setVisible(index, false) and setRadioCheck(index, true). With the table, the row for "visible" inserts false and the row for "radio" inserts true, and the loop in Deserialize makes the same two calls with the same arguments. The five other flags are written and restored as false in both versions.

Now take a document with the right format and version whose single item holds only "caption": "Open" and "parent": 0. ValidItems accepts it both before and after, since the caption is a string and 0 is allowed for the first item. AddItem receives an empty help text, data 0, icon -1, unchecked, enabled and an empty key. The seven setters then receive true for setVisible and false for the rest. Under the new loop the same values come from flag.fallback, so sparse documents restore as they do today.

ValidItems keeps its logic and only takes its two names from the constants. Its rules on a string caption, a numeric parent and the range of that parent are independent of the duplication, and they decide which documents are refused. The header condition in Deserialize also keeps its comparisons and their order. Callers of Store, Restore, StoreToFile and RestoreFromFile should therefore notice nothing, and no declaration in a header has to move, because the struct, the table and the constants are all local to this source file.

Serialize and Deserialize are private, so tests should go through the public calls. One useful case gives an item a non-default value for each of the seven flags, stores and restores the menu, and reads every flag back, which would catch a row that pairs a member with the wrong setter. A second case restores a hand-written file whose item has only a caption and a parent, and expects Visible to be true and the other six flags false. Hand-written names matter there, because a round trip alone would not reveal a renamed field.

@@ -15,24 +15,52 @@
 // Caps the file size RestoreFromFile will read into memory, at 4 MiB.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
+// Field names of the document, then of its items. Saved files use them: do not change them.
+constexpr char kFormatName[] = "format";
+constexpr char kVersionName[] = "version";
+constexpr char kItemsName[] = "items";
+constexpr char kCaptionName[] = "caption";
+constexpr char kHelpName[] = "help";
+constexpr char kDataName[] = "data";
+constexpr char kParentName[] = "parent";
+constexpr char kIconName[] = "icon";
+constexpr char kCheckedName[] = "checked";
+constexpr char kEnabledName[] = "enabled";
+constexpr char kKeyName[] = "key";
+
+// An item flag that AddItem does not take: its field name, the member it is saved from, the
+// setter that restores it and its value when the field is missing.
+struct ItemFlag {
+    const char* name;
+    bool cPopupMenuItem::*member;
+    void (cPopupMenu::*set)(int, bool);
+    bool fallback;
+};
+
+// Restoring calls the setters in this order.
+constexpr ItemFlag kItemFlags[] = {
+    {"default", &cPopupMenuItem::Default, &cPopupMenu::setDefault, false},
+    {"ownerDraw", &cPopupMenuItem::OwnerDraw, &cPopupMenu::setOwnerDraw, false},
+    {"visible", &cPopupMenuItem::Visible, &cPopupMenu::setVisible, true},
+    {"infrequent", &cPopupMenuItem::InfrequentlyUsed, &cPopupMenu::setItemInfrequentlyUsed, false},
+    {"redisplay", &cPopupMenuItem::RedisplayOnClick, &cPopupMenu::setRedisplayMenuOnClick, false},
+    {"checkAndIcon", &cPopupMenuItem::ShowCheckAndIcon, &cPopupMenu::setShowCheckAndIcon, false},
+    {"radio", &cPopupMenuItem::RadioCheck, &cPopupMenu::setRadioCheck, false},
+};
+
 QJsonObject ToJson(const cPopupMenuItem& item) {
     // Stores the raw caption, so the caption syntax is reparsed on restore. Parsed fields,
     // measurements, IDs and menu handles are not saved.
-    return {{"caption", item.RawCaption},
-            {"help", item.HelpText},
-            {"data", qint64(item.ItemData)},
-            {"parent", item.ParentIndex},
-            {"icon", item.IconIndex},
-            {"checked", item.Checked},
-            {"enabled", item.Enabled},
-            {"key", item.Key},
-            {"default", item.Default},
-            {"ownerDraw", item.OwnerDraw},
-            {"visible", item.Visible},
-            {"infrequent", item.InfrequentlyUsed},
-            {"redisplay", item.RedisplayOnClick},
-            {"checkAndIcon", item.ShowCheckAndIcon},
-            {"radio", item.RadioCheck}};
+    QJsonObject object{{kCaptionName, item.RawCaption},
+                       {kHelpName, item.HelpText},
+                       {kDataName, qint64(item.ItemData)},
+                       {kParentName, item.ParentIndex},
+                       {kIconName, item.IconIndex},
+                       {kCheckedName, item.Checked},
+                       {kEnabledName, item.Enabled},
+                       {kKeyName, item.Key}};
+    for (const ItemFlag& flag : kItemFlags) object.insert(flag.name, item.*flag.member);
+    return object;
 }
 
 // Every item must name an earlier item (or none) as its parent.
@@ -40,8 +68,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i].isObject()) return false;
         const QJsonObject item = items[i].toObject();
-        const QJsonValue parent = item.value("parent");
-        if (!item.value("caption").isString() || !parent.isDouble()) return false;
+        const QJsonValue parent = item.value(kParentName);
+        if (!item.value(kCaptionName).isString() || !parent.isDouble()) return false;
         // The item at 0-based position i may name 0 to i, which covers every earlier 1-based
         // index. For the third item (i = 2) that is 0, 1 or 2. toInt(-1) turns a fractional or
         // out-of-range number into -1, which is rejected.
@@ -55,7 +83,7 @@
 QByteArray cPopupMenu::Serialize() const {
     QJsonArray items;
     for (const cPopupMenuItem& item : items_) items.append(ToJson(item));
-    const QJsonObject root{{"format", kFormat}, {"version", kVersion}, {"items", items}};
+    const QJsonObject root{{kFormatName, kFormat}, {kVersionName, kVersion}, {kItemsName, items}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -64,9 +92,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // An unparsable document yields an empty object, so the format check below also fails.
     const QJsonObject root = document.object();
-    const QJsonArray items = root.value("items").toArray();
-    if (error.error != QJsonParseError::NoError || root.value("format") != kFormat ||
-        root.value("version").toInt() != kVersion || !ValidItems(items)) {
+    const QJsonArray items = root.value(kItemsName).toArray();
+    if (error.error != QJsonParseError::NoError || root.value(kFormatName) != kFormat ||
+        root.value(kVersionName).toInt() != kVersion || !ValidItems(items)) {
         return false;
     }
     // All checks run before Clear, so rejected data leaves the current items untouched.
@@ -75,18 +103,15 @@
         const QJsonObject o = value.toObject();
         // Parents always precede their children, so adding in order rebuilds the tree with the
         // same indexes. Missing fields fall back to the AddItem defaults.
-        const int index = AddItem(o.value("caption").toString(), o.value("help").toString(),
-                                  qintptr(o.value("data").toInteger()), o.value("parent").toInt(),
-                                  o.value("icon").toInt(-1), o.value("checked").toBool(),
-                                  o.value("enabled").toBool(true), o.value("key").toString());
+        const int index = AddItem(o.value(kCaptionName).toString(), o.value(kHelpName).toString(),
+                                  qintptr(o.value(kDataName).toInteger()),
+                                  o.value(kParentName).toInt(), o.value(kIconName).toInt(-1),
+                                  o.value(kCheckedName).toBool(),
+                                  o.value(kEnabledName).toBool(true), o.value(kKeyName).toString());
         // Flags that AddItem does not take are set afterwards on the new index.
-        setDefault(index, o.value("default").toBool());
-        setOwnerDraw(index, o.value("ownerDraw").toBool());
-        setVisible(index, o.value("visible").toBool(true));
-        setItemInfrequentlyUsed(index, o.value("infrequent").toBool());
-        setRedisplayMenuOnClick(index, o.value("redisplay").toBool());
-        setShowCheckAndIcon(index, o.value("checkAndIcon").toBool());
-        setRadioCheck(index, o.value("radio").toBool());
+        for (const ItemFlag& flag : kItemFlags) {
+            (this->*flag.set)(index, o.value(flag.name).toBool(flag.fallback));
+        }
     }
     return true;
 }
